The detection test on the Italian letter checks each finding's text against its range by slicing in UTF-16 units, although the detector promises code-point offsets. The two agree only because the letter stays within the BMP, so a detector that reported UTF-16 offsets would pass. Make that check count code points, and cover emails and IBANs in a letter that follows a character outside the BMP.

The loop over the findings compares `f.text()` with `text.mid(f.start(), f.end() - f.start())`. `QString::mid` counts UTF-16 units, while `DetectedEntity` defines its range in code points and `EntityDetector::detect` promises code-point offsets. The comment in the loop admits the mismatch and relies on the letter having one unit per character. The check is therefore right for this input only, and the input cannot tell the two units apart: a detector that reported UTF-16 offsets would pass it just as well.

Two things are needed. The comparison has to slice in the detector's own unit, and some input has to make the units differ. Changing only the slice would leave the letter unable to expose a wrong unit. Adding only a new input with the `mid` comparison would make a correct detector fail. I put the slicing in a small helper, `code_points`, which goes through `toStdU32String`, where one element is one code point. Converting the offsets to UTF-16 positions before calling `mid` would also work, but it needs a count of surrogate pairs that is easier to get wrong.

For the input I put an emoji, U+1F600, and a line break before the same letter. The emoji is one code point and two UTF-16 units, so the letter starts at code point 2 but at unit 3. The email address at 381-403 in the plain letter must then be reported at 383-405. With the present slice, `mid(383, 22)` starts one character too early, at the letter's character 380, and loses the last character of the address. With `code_points(text, 383, 405)` the result is exactly the address. A detector that counted units would report 384-406, which the expected range rejects. For the letter alone, both slices return the same string, so the existing test keeps its meaning.

The new test should pin exact ranges, because a loop over findings proves nothing if there are none. I limit those ranges to the two email addresses and the two IBANs. They are probably found by pattern recognizers, which depend on the characters around a match and not on how the text begins. Names and places come from a tiny trained pipeline, and a changed opening could shift its decisions near the start, so requiring them would test the model and not the offsets. The line break keeps the emoji from touching the letter's first word. The text comparison still runs over every finding, names and places included.

One difference remains between the two ways of slicing. `mid` tolerates a start beyond the end of the text, whereas `substr` throws `std::out_of_range`. A finding with such a start is wrong anyway, and the exception makes the test fail, so I accept that without a special case. An end beyond the text is still clipped, as `mid` does.

@@ -38,6 +38,13 @@
 }
 
 QString letter() { return read(VELMORA_FIXTURES_DIR "/core/detectors/lettera.txt"); }
+
+// The characters [start, end) of the text, counted in code points as the offsets of findings
+// are. QString::mid counts UTF-16 units, which are two for a character outside the BMP.
+QString code_points(const QString &text, qsizetype start, qsizetype end) {
+    return QString::fromStdU32String(text.toStdU32String().substr(
+        static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
 
 // A copy of the tiny pipeline installed as the Italian model of the user models folder.
 void install_italian_pipeline() {
@@ -88,9 +95,7 @@
     const QString text = letter();
     const auto found = detector.detect(text);
     for (const DetectedEntity &f : found) {
-        // mid counts UTF-16 units. Within the BMP each character is one unit, so offsets counted
-        // in characters select the same text.
-        EXPECT_EQ(f.text(), text.mid(f.start(), f.end() - f.start()));  // the letter is in the BMP
+        EXPECT_EQ(f.text(), code_points(text, f.start(), f.end()));
     }
     // Ranges exclude their end: 0 to 6 covers characters 0 through 5. The list is a minimum, so
     // further findings do not fail the test, and scores are left out of the match.
@@ -116,6 +121,33 @@
     }));
 }
 
+TEST_F(ItalianDetector, OffsetsCountCodePointsAfterACharacterOutsideTheBmp) {
+    install_italian_pipeline();
+    PresidioDetector detector(core::detection::DetectorServices::defaults());
+    // The emoji is one code point but two UTF-16 units: after it and the line break the letter
+    // starts at 2 in code points and at 3 in units.
+    const QString text = QStringLiteral("\U0001F600\n") + letter();
+    const qsizetype shift = 2;
+    const auto found = detector.detect(text);
+    for (const DetectedEntity &f : found) {
+        EXPECT_EQ(f.text(), code_points(text, f.start(), f.end()));
+    }
+    // Ranges in the letter alone. Names and places are left out: the trained pipeline may judge
+    // them differently after another opening.
+    const std::vector<std::tuple<QString, qsizetype, qsizetype>> wanted = {
+        {"IBAN_CODE", 229, 256},
+        {"IBAN_CODE", 299, 332},
+        {"EMAIL_ADDRESS", 381, 403},
+        {"EMAIL_ADDRESS", 408, 438},
+    };
+    for (const auto &[type, start, end] : wanted) {
+        const bool present = std::any_of(found.begin(), found.end(), [&](const DetectedEntity &f) {
+            return f.entity_type() == type && f.start() == start + shift && f.end() == end + shift;
+        });
+        EXPECT_TRUE(present) << type.toStdString() << " " << start + shift << "-" << end + shift;
+    }
+}
+
 TEST_F(ItalianDetector, TheSharedInstanceIsBuiltOnceAndReplacedOnlyByASuccessfulReload) {
     PresidioDetector::default_services() = core::detection::DetectorServices::defaults();
     // The failed build must not be remembered: once the model is installed, the next call has to
